The page writer tests say that a file is well formed, but they only ask a PDF reader for its information and look for an error. A reader may repair a wrong cross-reference table in silence, so a wrong object offset or stream length could pass unnoticed.

The tests should read the structure themselves: the table, the trailer, each object's place, its references and its stream's length. This should hold for the documents that the tests already compare or reread, and for documents with a single kind of drawing. The check itself should be shown to notice broken files.

The comment in the drawing test says that the file is well formed, and what follows it is a run of `pdfinfo` whose output is searched for the title and the creator. That shows that one reader can get at the document. It does not show that the bytes are right, because the reader decides what it complains about and what it quietly works around.

The weak spot is the cross-reference table. A PDF reader that finds an object missing from its listed offset can scan the whole file for objects and build a table of its own, and the usual tools probably do so with little or no output. A strict reader or a printer may refuse the same file. A test that only asks a tolerant reader cannot tell the two situations apart.

This matters for this writer in particular. I know from its headers that objects are numbered before they are written, that pages name fonts and a page tree which come at the end, and that compressed page streams arrive from worker threads. Offsets, references and lengths are therefore bookkeeping done apart from the content. That bookkeeping deserves a direct check.

I considered running a stricter external validator through `RunTool`. That would add a tool that every machine running the tests has to have, and its messages would become part of the expectations. Reading the structure takes a modest function over the file's bytes, and the tests already parse files and tool output with `std::regex`, so I do it here.

`StructureFault` takes the bytes and returns a description of the first fault, or an empty string when the file is whole. I prefer this to a function full of `EXPECT` calls, because a test can then give it a deliberately broken file and look at the answer. `ExpectWhole` is the thin wrapper that makes a fault a test failure.

The function works from the end as a reader does. It finds the last `startxref`, requires `%%EOF` after it, and follows the number to `xref`. It reads the sections of the table and keeps the places of the entries marked `n`. The trailer's `/Size` must equal the number of entries. Free entries are counted but need no object, so a number that was reserved and never used is not a fault unless something refers to it.

For each object in use, the bytes at its place must be its own number followed by ` 0 obj`. Suppose the table lists object 5 at 130 while it really starts at 131. Under the present checks the result depends on whether the reader says anything about it. Under the new check the comparison at 130 fails and the answer is `object 5 is not at its place`.

References are searched only in the part of an object before its `stream` keyword. Compressed bytes can contain anything, and a chance match there would make the test unreliable. For the same reason the length is taken from the dictionary and the function jumps over the data, rather than looking for the next `endstream`. The pattern `/Length (\d+)` has a blank after the name, so a `/Length1` entry of a font program is not mistaken for it.

The function accepts line ends between the data and `endstream`, since PDF recommends one there and does not count it in the length. The consequence is that a length too large by exactly that line end is accepted. I can live with that, because a reader that follows such a length still arrives at `endstream`.

The natural place for the call is `WriteOurs`. The tests that compare our output with Qt's go through it, so they gain the check without a line of their own. The long document and the worker comparison use the writer in other ways, so they call `ExpectWhole` themselves. In the worker test it is enough to check `strAlone`, because the files made with workers are compared with that file's bytes, with the creation date masked.

The document written after an abandoned one gets the check too. It is the case where offsets left over from the previous document would do harm. The existing comparison already ties it to a file written earlier, and the structural check adds that the file is right in itself rather than merely the same.

The check needs its own test, because a function that always returned an empty string would satisfy every caller. I take one good file and break it in six ways: the end marker cut off, a byte put in after the first line, a digit changed in a table entry, in `/Length` and in `/Size`, and the trailer's `/Root` pointed at an object that does not exist. For example, `/Root 9 0 R` becomes `/Root 99999 0 R`, and the answer names `99999 0 R`. For the length I change the first digit and not the last, so that with two or more digits the shift is at least ten bytes and the tolerance for line ends cannot hide it.

I also want documents that hold a single kind of drawing. The drawing test puts every kind on one page, so fonts and pictures are always there together. A document without any font, or with only a picture that has a soft mask, goes through the end of the file with some collections empty. Each such document gets an empty second sheet, and I expect two pages, ink on the first and none on the second. The shapes are large and dark, so that `InkIn`, which counts pixels below 128 at 72 dots an inch, finds them reliably.

The rest is small. Reading a whole file is needed once more, so `WholeFile` does it, and `FileBytes` and the font-count test use it in place of their own streams. The includes gain `<map>` and `<sstream>`. The comment above the `pdfinfo` call should now claim only what that call shows, and the comment at the top should mention the table. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The PDF page writer against Qt's: the same drawing calls written by both
 // read the same through a PDF reader's text layer (every word, its box to
-// a hundredth of a point) and render alike; the file is well formed; and
-// a long document is written as it goes, its memory not growing with it.
+// a hundredth of a point) and render alike; the file is well formed, each
+// object where the cross-reference table says it is; and a long document
+// is written as it goes, its memory not growing with it.
 #include "win/PageWriterQt_p.h"
 #include "PdfPageContents.h"
 #include "win/PdfNumber_p.h"
@@ -27,8 +28,10 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -199,6 +202,112 @@
     return op;
 }
 
+// The bytes of a file ("" when it cannot be read).
+std::string WholeFile(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first fault in the structure of a PDF file's bytes, "" where it is
+// whole: its end leads to the cross-reference table, the trailer counts
+// the table's entries, every object in use stands at its place, what the
+// trailer and the objects refer to is in the table, and every stream is as
+// long as its dictionary says. (A reader may mend such faults without a
+// word.)
+std::string StructureFault(const std::string& str)
+{
+    static const std::regex sizeEntry(R"re(/Size (\d+))re");
+    static const std::regex lengthEntry(R"re(/Length (\d+))re");
+    static const std::regex reference(R"re((\d+) 0 R\b)re");
+
+    if (!str.starts_with("%PDF-"))
+        return "no header";
+    const std::string strStart = "startxref", strXref = "xref";
+    const size_t nStart = str.rfind(strStart);
+    if (nStart == std::string::npos || str.find("%%EOF", nStart) == std::string::npos)
+        return "no end";
+    std::istringstream end(str.substr(nStart + strStart.size()));
+    size_t nTable = 0;
+    if (!(end >> nTable) || nTable >= nStart || str.compare(nTable, strXref.size(), strXref) != 0)
+        return "the end does not lead to the cross-reference table";
+    const size_t nTrailer = str.find("trailer", nTable);
+    if (nTrailer == std::string::npos || nTrailer > nStart)
+        return "no trailer";
+
+    // The table's sections: a first number and a count, then the entries.
+    const size_t nSections = nTable + strXref.size();
+    std::istringstream table(str.substr(nSections, nTrailer - nSections));
+    std::map<size_t, size_t> mapPlaces;  // by object number, those in use
+    size_t nEntries = 0;
+    for (size_t nFirst = 0, nCount = 0; table >> nFirst >> nCount;)
+    {
+        for (size_t n = 0; n < nCount; ++n, ++nEntries)
+        {
+            size_t nPlace = 0, nGeneration = 0;
+            char cKind = 0;
+            if (!(table >> nPlace >> nGeneration >> cKind))
+                return "the cross-reference table is cut short";
+            if (cKind == 'n')
+                mapPlaces[nFirst + n] = nPlace;
+        }
+    }
+
+    // The first reference to an object that is not in the table, or "".
+    auto Dangling = [&mapPlaces](const std::string& strEntries) {
+        for (auto it = std::sregex_iterator(strEntries.begin(), strEntries.end(), reference);
+             it != std::sregex_iterator(); ++it)
+            if (!mapPlaces.contains(std::stoul((*it)[1])))
+                return it->str();
+        return std::string();
+    };
+    const std::string strTrailer = str.substr(nTrailer, nStart - nTrailer);
+    std::smatch match;
+    if (!std::regex_search(strTrailer, match, sizeEntry) || std::stoul(match[1]) != nEntries)
+        return "the trailer's size is not the table's";
+    if (const std::string strLost = Dangling(strTrailer); !strLost.empty())
+        return "the trailer refers to " + strLost;
+
+    for (const auto& [nObject, nPlace] : mapPlaces)
+    {
+        const std::string strName = "object " + std::to_string(nObject);
+        const std::string strHead = std::to_string(nObject) + " 0 obj";
+        if (nPlace >= nTable || str.compare(nPlace, strHead.size(), strHead) != 0)
+            return strName + " is not at its place";
+        const size_t nFrom = nPlace + strHead.size();
+        const size_t nEnd = str.find("endobj", nFrom);
+        if (nEnd == std::string::npos || nEnd > nTable)
+            return strName + " has no end";
+        // (A stream's bytes may hold anything: only what stands before
+        // them is read.)
+        const std::string strObject = str.substr(nFrom, nEnd - nFrom);
+        const size_t nStream = strObject.find("stream");
+        const std::string strEntries = strObject.substr(0, nStream);
+        if (const std::string strLost = Dangling(strEntries); !strLost.empty())
+            return strName + " refers to " + strLost;
+        if (nStream == std::string::npos)
+            continue;
+        if (!std::regex_search(strEntries, match, lengthEntry))
+            return strName + " has a stream without a length";
+        size_t nAt = nFrom + nStream + std::strlen("stream");
+        if (str[nAt] == '\r')
+            ++nAt;
+        if (str[nAt] == '\n')
+            ++nAt;
+        nAt += std::stoul(match[1]);
+        while (nAt < nTable && (str[nAt] == '\r' || str[nAt] == '\n'))
+            ++nAt;
+        if (nAt >= nTable || str.compare(nAt, std::strlen("endstream"), "endstream") != 0)
+            return strName + " has a stream of another length";
+    }
+    return "";
+}
+
+void ExpectWhole(const std::string& strPdf)
+{
+    EXPECT_EQ(StructureFault(WholeFile(strPdf)), "") << strPdf;
+}
+
 void WriteWithQt(const std::vector<CPageOps>& vecDraws, const std::string& strPdf)
 {
     QPdfWriter pdf(QString::fromStdString(strPdf));
@@ -221,6 +330,7 @@
         writer.Draw(std::move(ops));
     writer.Finish(false);
     EXPECT_FALSE(writer.Failed());
+    ExpectWhole(strPdf);
 }
 
 struct SWord
@@ -371,7 +481,8 @@
     EXPECT_GT(InkIn(strOurs, 1, fLeft, fTop, rcCell.width() * fPoint, rcCell.height() * fPoint), 0);
     EXPECT_EQ(InkIn(strOurs, 1, fLeft + rcCell.width() * fPoint + 1, fTop, 60, rcCell.height() * fPoint), 0);
 
-    // The file is well formed: its information as a reader finds it.
+    // A reader finds the file's information, and nothing to complain of
+    // (the file's structure is checked as it is written, in WriteOurs).
     const std::string strInfo = RunTool("pdfinfo '" + strOurs + "' 2>&1");
     EXPECT_NE(strInfo.find("Title:           Writers"), std::string::npos) << strInfo;
     EXPECT_NE(strInfo.find("Creator:         Kel"), std::string::npos) << strInfo;
@@ -411,6 +522,7 @@
     // Each page is some 3,000 glyphs: kept, the pages would hold tens of
     // megabytes.
     EXPECT_LT(nAfterAll, nAfterFirst + (4u << 20)) << nAfterFirst << " then " << nAfterAll;
+    ExpectWhole(strPdf);
     const std::string strInfo = RunTool("pdfinfo '" + strPdf + "' 2>&1");
     EXPECT_NE(strInfo.find("Pages:           3000"), std::string::npos) << strInfo;
     EXPECT_NE(RunTool("pdftotext -f 2999 -l 2999 '" + strPdf + "' -").find("copy 59"), std::string::npos);
@@ -535,8 +647,7 @@
     EXPECT_LT(nAdjustments, nGlyphs / 2) << vecPages[0];
     const std::string strFonts = RunTool("pdffonts '" + strOurs + "' 2>&1");
     EXPECT_EQ(strFonts.find("rror"), std::string::npos) << strFonts;
-    std::ifstream in(strOurs, std::ios::binary);
-    const std::string strFile(std::istreambuf_iterator<char>(in), {});
+    const std::string strFile = WholeFile(strOurs);
     auto Count = [&strFile](const std::string& str) {
         size_t n = 0;
         for (size_t nAt = strFile.find(str); nAt != std::string::npos; nAt = strFile.find(str, nAt + 1))
@@ -545,6 +656,94 @@
     };
     EXPECT_EQ(Count("/Subtype/Type0"), 2u);
     EXPECT_EQ(Count("/FontFile2"), 1u);
+}
+
+// A document of one kind of drawing alone, with no font or no picture in
+// it, is as whole as one of every kind: its drawing is on its first sheet,
+// and the empty sheet after it stays empty.
+TEST(CPdfPageWriterTest, ADocumentOfOneKindOfDrawingIsWhole)
+{
+    CTempFolder folder;
+    const auto pSans = Font("DejaVu Sans", 200);
+    QImage opaque(16, 16, QImage::Format_RGB32);
+    opaque.fill(QColor(30, 30, 200));
+    QImage sheer(16, 16, QImage::Format_ARGB32);
+    sheer.fill(QColor(0, 0, 0, 200));
+    const QRectF rcTarget(400, 400, 800, 800), rcWhole(0, 0, 16, 16);
+    const struct
+    {
+        const char* pszName;
+        CPageOp op;
+    } aDocuments[] = {
+        {"fill", Fill(rcTarget, Qt::black)},
+        {"solid", Line(QPointF(100, 600), QPointF(2200, 600), PS_SOLID, 20)},
+        {"dashed", Line(QPointF(100, 600), QPointF(2200, 600), PS_DASH, 20)},
+        {"opaque", Picture(opaque, rcTarget, rcWhole)},
+        {"sheer", Picture(sheer, rcTarget, rcWhole)},
+        {"glyphs", Glyphs(pSans, "Glyphs alone", QPointF(400, 800))},
+        {"text", Text(pSans, "Text alone", QPointF(400, 800))},
+        {"turned", FreeText(pSans, "Turned", QPointF(1500, 800), 900, false)},
+        {"type3", Glyphs(Font("Nimbus Sans [urw]", 200), "Another face", QPointF(400, 800))},
+    };
+    for (const auto& document : aDocuments)
+    {
+        SCOPED_TRACE(document.pszName);
+        const std::vector<CPageOps> vecDraws{CPageOps{document.op}, CPageOps{NewPage()}};
+        const std::string strPdf = folder.File((std::string(document.pszName) + ".pdf").c_str());
+        WriteOurs(vecDraws, strPdf);
+        const std::string strInfo = RunTool("pdfinfo '" + strPdf + "' 2>&1");
+        EXPECT_NE(strInfo.find("Pages:           2"), std::string::npos) << strInfo;
+        EXPECT_EQ(strInfo.find("rror"), std::string::npos) << strInfo;
+        EXPECT_GT(InkIn(strPdf, 1, 0, 0, 595, 842), 0);
+        EXPECT_EQ(InkIn(strPdf, 2, 0, 0, 595, 842), 0);
+    }
+}
+
+// The check of a file's structure finds each fault it is there for, made
+// one at a time in a file that is whole.
+TEST(CPdfPageWriterTest, TheStructureCheckFindsABrokenFile)
+{
+    CTempFolder folder;
+    const std::string strPdf = folder.File("whole.pdf");
+    const std::vector<CPageOps> vecDraws{
+        CPageOps{Glyphs(Font("DejaVu Sans", 50), "A page to break", QPointF(100, 200))}};
+    WriteOurs(vecDraws, strPdf);
+    const std::string strWhole = WholeFile(strPdf);
+    ASSERT_EQ(StructureFault(strWhole), "");
+
+    const std::string strLength = "/Length ", strSize = "/Size ", strRoot = "/Root ";
+    const size_t nEnd = strWhole.rfind("%%EOF"), nLine = strWhole.find('\n'), nEntry = strWhole.rfind(" 00000 n"),
+                 nLength = strWhole.find(strLength), nSize = strWhole.rfind(strSize), nRoot = strWhole.rfind(strRoot);
+    for (size_t nAt : {nEnd, nLine, nEntry, nLength, nSize, nRoot})
+        ASSERT_NE(nAt, std::string::npos);
+    // The file with another digit at nAt.
+    auto OtherDigit = [&strWhole](size_t nAt) {
+        std::string str = strWhole;
+        str.at(nAt) = str.at(nAt) == '9' ? '8' : static_cast<char>(str.at(nAt) + 1);
+        return str;
+    };
+    std::string strMoved = strWhole, strLost = strWhole;
+    strMoved.insert(nLine + 1, "\n");
+    strLost.insert(nRoot + strRoot.size(), "9999");
+
+    const struct
+    {
+        std::string strFile;
+        const char* pszFault;
+    } aBroken[] = {
+        {strWhole.substr(0, nEnd), "no end"},
+        {strMoved, "does not lead to the cross-reference table"},
+        {OtherDigit(nEntry - 1), "is not at its place"},
+        // (Its first digit: a length wrong by more than a line's end.)
+        {OtherDigit(nLength + strLength.size()), "has a stream of another length"},
+        {OtherDigit(nSize + strSize.size()), "size is not the table's"},
+        {strLost, "the trailer refers to 9999"},
+    };
+    for (const auto& broken : aBroken)
+    {
+        const std::string strFault = StructureFault(broken.strFile);
+        EXPECT_NE(strFault.find(broken.pszFault), std::string::npos) << broken.pszFault << ", found: " << strFault;
+    }
 }
 
 // A file that cannot be made is refused at the start.
@@ -698,8 +897,7 @@
 // The file's bytes, its creation date (the second it was begun) left out.
 std::string FileBytes(const std::string& strPdf)
 {
-    std::ifstream in(strPdf, std::ios::binary);
-    std::string str(std::istreambuf_iterator<char>(in), {});
+    std::string str = WholeFile(strPdf);
     const size_t nDate = str.find("/CreationDate(D:");
     if (nDate != std::string::npos)
         str.replace(nDate, 30, 30, '.');
@@ -840,6 +1038,7 @@
         EXPECT_NE(strInfo.find("Pages:           " + std::to_string(document.nPages) + "\n"), std::string::npos)
             << strInfo;
         EXPECT_EQ(strInfo.find("rror"), std::string::npos) << strInfo;
+        ExpectWhole(strAlone);
         if (document.pDraws == &vecType3)
         {
             // Two fonts of codes at each of the two sizes.
@@ -905,4 +1104,5 @@
     writer.Finish(true);
     ASSERT_TRUE(WriteWithThreads(writer, vecDraws, strPdf, 3));
     EXPECT_TRUE(FileBytes(strPdf) == FileBytes(strAlone));
-}
+    ExpectWhole(strPdf);
+}
